The generate command fills several of its small records purely by position. The table of signal kinds ends many rows in a bare `true` or `true, true`, a new term is built with a row of empty braces, and the wave and noise descriptions are handed over as runs of unlabelled numbers. A reader has to look up each struct to learn what a value means, and two swapped doubles would compile unnoticed. Make these places say which member each value belongs to. The accepted signals, messages and generated samples must stay exactly as they are.

The weakness is easiest to see in the table inside `kinds()`. A row such as the one for `sweep` reads `{"two frequencies", {"amp", "phase", "offset", "type"}, true, true}`, and nothing in it says what either `true` switches on. The first one sets `wave` and the other sets `second`, but only the order of the members in `Kind` tells me so. The rows for `line`, `noise`, `pink` and `brown` stop after the settings and leave both flags to their defaults, which is just as silent.

The same habit appears in three smaller places. `terms.push_back({word, {}, {}, {}})` uses three pairs of empty braces only to fill the members after the kind. `add_noise` receives `{found->second, term.number.value_or(1), low, high}`, and `wave` is built from `number`, `amplitude` and a phase in turns. The last two are the riskier ones. `Wave` holds three doubles in a row, and `NoiseShape` holds two doubles followed by two optional doubles, so the compiler accepts an exchange of neighbours without a word and the result is simply a wrong signal.

Designated initializers answer this directly. They are part of C++20, which the code already relies on elsewhere, and `Wave` and `NoiseShape` are plain aggregates with public members, so their headers can stay as they are. Each value then carries the name of its member. The compiler also rejects an unknown name, and a designator that is out of declaration order is an error in standard C++. The order I need is therefore `number`, `settings`, `wave`, `second` for a kind, `frequency`, `amplitude`, `phase` for a wave, and `exponent`, `amplitude`, `low`, `high` for noise.

I considered two other ways for the table. Replacing the flags with an enumeration or a small set of flag constants would make the rows readable too, but every place that tests `wave` or `second` would have to follow, for no gain in behaviour. A comment after each `true` would be cheaper still, yet nothing checks such a comment, and it goes stale as soon as a member moves. Naming the members keeps the type and its readers as they are.

For the new term I prefer `terms.emplace_back().kind = word` to a designated initializer with one member. `emplace_back()` value-initializes the element and returns a reference to it, so the numbers start out empty and the settings start out as an empty map, just as the empty braces leave them now. The line then says the only thing it has to say, namely that the word becomes the kind. It also avoids compiler warnings about members that an initializer leaves out, which some compilers give even for designated ones.

In the table I keep `.number = nullptr` written out for the three noises instead of omitting it. A null there is a statement about the kind, and it should be as visible as the text in the other rows. The flags are named only where they are true, so `.second = true` stands in the `sweep` row alone. The longer rows no longer fit on one line and have to be broken with one member to a line, which makes the table taller but easier to scan.

Two inputs show that nothing moves. For `cos 50 amp=2 phase=90`, the present line builds a `Wave` with frequency 50, amplitude 2 and phase 0.25, and the named form builds the same three values from the same expressions. For the kind `sweep`, the lookup yields the text "two frequencies", the same four settings and both flags true before and after. The keys of the map and the order of the settings do not change either, so whatever is derived from them should read the same.

This needs no new test, since the purpose is that no result differs. Existing checks on the command probably cover most kinds already. If I wanted to pin something down, it would be one band-limited noise term with both `low=` and `high=` and a fixed `--seed`, because its samples depend on all four members of `NoiseShape` landing in the right place, and a sine sweep with an amplitude other than 1, which does the same for `Wave`.

@@ -88,18 +88,32 @@
 // them in alphabetical order.
 const std::map<std::string, Kind>& kinds() {
     static const std::map<std::string, Kind> known{
-        {"cos", {"a frequency", {"amp", "phase", "offset"}, true}},
-        {"sine", {"a frequency", {"amp", "phase", "offset"}, true}},
-        {"square", {"a frequency", {"amp", "phase", "offset", "duty", "limit"}, true}},
-        {"triangle", {"a frequency", {"amp", "phase", "offset", "symmetry", "limit"}, true}},
-        {"sawtooth", {"a frequency", {"amp", "phase", "offset", "limit"}, true}},
-        {"sweep", {"two frequencies", {"amp", "phase", "offset", "type"}, true, true}},
-        {"pulse", {"a frequency (0: once)", {"amp", "offset", "at", "width"}, true}},
-        {"cexp", {"a frequency", {"amp", "phase"}, true}},
-        {"line", {"a slope", {"offset"}}},
-        {"noise", {nullptr, {"type", "low", "high"}}},
-        {"pink", {nullptr, {"low", "high"}}},
-        {"brown", {nullptr, {"low", "high"}}}};
+        {"cos", {.number = "a frequency", .settings = {"amp", "phase", "offset"}, .wave = true}},
+        {"sine", {.number = "a frequency", .settings = {"amp", "phase", "offset"}, .wave = true}},
+        {"square",
+         {.number = "a frequency",
+          .settings = {"amp", "phase", "offset", "duty", "limit"},
+          .wave = true}},
+        {"triangle",
+         {.number = "a frequency",
+          .settings = {"amp", "phase", "offset", "symmetry", "limit"},
+          .wave = true}},
+        {"sawtooth",
+         {.number = "a frequency", .settings = {"amp", "phase", "offset", "limit"}, .wave = true}},
+        {"sweep",
+         {.number = "two frequencies",
+          .settings = {"amp", "phase", "offset", "type"},
+          .wave = true,
+          .second = true}},
+        {"pulse",
+         {.number = "a frequency (0: once)",
+          .settings = {"amp", "offset", "at", "width"},
+          .wave = true}},
+        {"cexp", {.number = "a frequency", .settings = {"amp", "phase"}, .wave = true}},
+        {"line", {.number = "a slope", .settings = {"offset"}}},
+        {"noise", {.number = nullptr, .settings = {"type", "low", "high"}}},
+        {"pink", {.number = nullptr, .settings = {"low", "high"}}},
+        {"brown", {.number = nullptr, .settings = {"low", "high"}}}};
     return known;
 }
 
@@ -190,7 +204,7 @@
             if (begins) throw UsageError("there is nothing before a +");
             begins = true;
         } else if (begins) {
-            terms.push_back({word, {}, {}, {}});
+            terms.emplace_back().kind = word;
             begins = false;
         } else if (equals != word.npos) {
             // Splits at the first '=', so "=5" gives an empty name, which check_term rejects.
@@ -248,7 +262,10 @@
     // Pink, brown and any band-limited noise go to add_noise; with low= or high= check_type allows
     // only normal, so add_noise needs no type.
     if (found->second > 0 || low || high) {
-        add_noise(x, {found->second, term.number.value_or(1), low, high});
+        add_noise(x, {.exponent = found->second,
+                      .amplitude = term.number.value_or(1),
+                      .low = low,
+                      .high = high});
     } else {
         add_white_noise(x, term);
     }
@@ -261,7 +278,9 @@
     const double number = *term.number, amplitude = term.value("amp", 1);
     const double offset = term.value("offset", 0);
     // The phase goes to the wave helpers in turns: phase=90 gives 0.25.
-    const Wave wave{number, amplitude, term.value("phase", 0) / 360};
+    const Wave wave{.frequency = number,
+                    .amplitude = amplitude,
+                    .phase = term.value("phase", 0) / 360};
     if (term.kind == "line") {
         // dspc_line takes the offset itself, and the early return keeps it from being added again
         // below.
